The RDP desktop test tries only one refused login: the machine's own user with a wrong password that starts differently. It should also cover a user the machine does not know who gives the right password, and near misses of the password: the same text in upper case, and the right password with extra text after it. Otherwise a login check that is too lenient about these would go unnoticed.

Today `remoteDesktopAppearsLocally` takes two values from its data table, `password` and `admitted`, and the user name is fixed in the body as `kUser + QStringLiteral("@example")`. The only refused row is `QStringLiteral("not-") + kPassword`, which differs from the real password from its first character on. A machine that ignored the user name, compared passwords without regard to case, or looked only at the beginning of the password would still pass both rows. The same holds if the password were cut short on its way to xfreerdp, as long as the cut applied to long passwords only.

I want the user name to be a column like the password, because a row can then describe a complete login and the test body stays the same for all of them. A separate test function for the unknown user would have to repeat the shadow server, the tunnel and the backend setup. The column holds the name without its domain, and the body keeps appending `@example`, so the two existing rows send exactly the login they send now.

With the present lines, no row can express an unknown user, since every row logs in as `kUser`. With the new lines, the "unknown user" row logs in as `not-` followed by `kUser` and `@example`, with `kPassword` unchanged, and expects `admitted` to be false. The "password in upper case" row sends `kPassword.toUpper()`. That is a different password, because the machine checks an NT hash, which depends on case. The "password with more behind it" row sends `kPassword` followed by `-and-more`, so a comparison or a delivery that stops at the length of the real password would wrongly let it in.

The new rows should need no checks of their own. They go through the branch that already handles a refused login, which probably waits for the session to end and requires a failure. Any search of the xfreerdp arguments for the password should also hold for them, because it uses the row's own value. The cost is three more runs of the shadow server and xfreerdp, which I accept because each row rules out a different kind of lenient login.

@@ -138,14 +138,21 @@
 
 void TestRDPDesktop::remoteDesktopAppearsLocally_data()
 {
+    QTest::addColumn<QString>("user"); // without the domain
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("admitted");
-    QTest::newRow("right password") << kPassword << true;
-    QTest::newRow("wrong password") << QStringLiteral("not-") + kPassword << false;
+    QTest::newRow("right password") << kUser << kPassword << true;
+    QTest::newRow("wrong password") << kUser << QStringLiteral("not-") + kPassword << false;
+    // Near misses: the NT hash depends on the case and on the whole length of the password.
+    QTest::newRow("password in upper case") << kUser << kPassword.toUpper() << false;
+    QTest::newRow("password with more behind it") << kUser << kPassword + QStringLiteral("-and-more") << false;
+    // The right password does not help a user the SAM file does not list.
+    QTest::newRow("unknown user") << QStringLiteral("not-") + kUser << kPassword << false;
 }
 
 void TestRDPDesktop::remoteDesktopAppearsLocally()
 {
+    QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(bool, admitted);
     endProcesses({&m_xclient, &m_shadow});
@@ -167,7 +174,7 @@
     ZELXfreerdpBackend backend;
     backend.launcher()->setProfile(XServerProfile::linuxSession());
     ZELConnectionParameters params;
-    params.setUsername(kUser + QStringLiteral("@example"));
+    params.setUsername(user + QStringLiteral("@example"));
     params.setPassword(password);
     backend.setParameters(&params);
     QSignalSpy started(&backend, &ZELBackend::started);
